mcucli acts on parameters it should refuse. For a command with a numeric parameter, text after the leading hex digits is dropped, so 1g runs as 1. A value too wide for a one-byte parameter is passed on, and a power supply number of 0 or above the agent's supply count still goes out.

Refuse these the way other bad parameters are refused, including the event-log record for power commands. Callers only have the printed text, so when the usage text follows a refused parameter or a bad eirq/dirq line number, end it with one line giving the reason.

The weak spot is the numeric half of mcucli_parse_param. It checks that the first character is a hex digit, calls strtoul with a null end pointer, and refuses only values above 0xffff. Everything after the leading digits is therefore ignored, and nothing checks whether the value makes sense for the command in hand.

The dropped tail is the easiest fault to hit. With 1g as the argument, isxdigit accepts the 1, strtoul stops at the g and returns 1, and the function reports success with 1 in *param. A mistyped number thus becomes a different, valid-looking one. This tool drives a management microcontroller, so a command that runs with a value nobody typed is worse than one that does not run.

The second gap is width. The bound is 0xffff whatever the command is, but agent_cmd carries param_bytes, and the frame that goes to the agent has either a one-byte parameter or a two-byte one. A typed 1ff for a one-byte command passes the present test and leaves the function as 0x1ff. What the daemon does with the high byte still has to be checked, but the tool already knows that the value cannot fit, so it can refuse it before the command's request is sent.

The third gap is the supply number of codes 0x02 and 0x03. The user counts from 1, and the code subtracts without comparing against info.ps_count. With two supplies, a typed 0 becomes 0xffff on most agents and 2 on agents 0x4b and 0x99. A typed 3 becomes 2 on most agents and 0xffff on those two. None of these indexes names a supply, since the valid ones are 0 and 1. The existing comment even describes the wrap as expected, and the mask only trims it to 16 bits.

I put the conversion in a small function, parse_hex, which reads the whole argument or fails. It keeps the isxdigit test on the first character, because that is what stops strtoul from taking signs and blanks. It then requires the end pointer to stand on the terminating null and the value to be at most a given maximum. Overflow needs no errno check: strtoul returns its largest value in that case, which exceeds either maximum.

A loop that allows only hex digits, like the decimal one used for line numbers, looks tempting, but it would refuse 0x10. The present code accepts that spelling, because strtoul in base 16 takes the prefix, and callers may well use it. With the end pointer, 0x10 still gives 16. A bare 0x, which today yields 0 because the x is left over, is refused, and so is a number with a trailing blank.

The maximum comes from param_max, which returns 0xff for a param_bytes of 1 and 0xffff otherwise. Keeping 0xffff for everything else means that two-byte commands have the same upper bound as now. I do not want a tighter limit for particular commands, such as the sensor numbers, because I would be guessing at what the agent accepts.

For the supply commands the range test goes before the translation: below 1 or above info.ps_count is refused. After that neither subtraction can wrap, so the 0xffff mask and its explanation can go. Valid numbers translate as before. With two supplies, a typed 2 still becomes 0 on agents 0x4b and 0x99 and 1 on the others. If an agent reports a count of zero, no number can pass, which is right for an agent that supports no supplies.

All the refusals return AGENT_ERR_PARAM, the code that bad parameters already use, so they take the existing route in run: the usage text, and for a power command the call to agent_send_err_sel. This has a visible consequence. A power command with an out-of-range supply number is now recorded as a bad parameter instead of being sent. I consider that correct, because it is the same kind of refusal. The function writes *param only on success, so it leaves no half-translated number behind for that record.

Refusing more input makes the silence after a refusal more of a problem. The usage text alone does not say whether the name or the parameter was wrong, and the exit status is always 0, so a caller cannot learn it there either. I therefore add one line with the reason. For 1g on a one-byte command it reads: bad parameter "1g", expected a hex number from 0 to ff, with the command's name in front. The supply commands state the range from 1 to the agent's count, printed in hex because the argument is read as hex. A missing argument gets its own wording.

That line goes to standard output after the usage text, not before it. The command list is long, so a first line would scroll away on a terminal, while the last one stays next to the prompt. It also leaves the usage text itself as it is, which matters to anyone who scans the output for it. Standard error would be the usual choice elsewhere, but this tool's answers are on standard output and callers read them there.

The lines eirq and dirq have the same silence. line_command returns false for a bad number, and run goes on to the usage text. I keep that route and let run print the reason after the usage text, with the limits AGENT_IRQ_FIRST and AGENT_IRQ_LAST. So eirq 29 ends with a line saying that 25 to 28 is expected. Both line_command and run now need to know whether a name is one of these two commands, so the comparison moves into takes_line. That function also accepts a null name, because run reaches this point when no command was typed. An unknown name gets the usage text alone, as it does now.

Tests should pin down both sides of each bound. With two supplies, 1 and 2 must send the same index as today on a reversed agent and on an ordinary one, while 0 and 3 must send no request for the command. For a one-byte command ff passes and 100 is refused; for a two-byte one ffff passes and 10000 is refused. The inputs 1g and 0x are refused, and 0x10 still means 16.

For the output, a test should check that the reason is the last line after a refused parameter and after a bad or missing eirq or dirq number, and that an unknown command adds no such line. One case with a refused power command should confirm that the event-log call still happens, with AGENT_ERR_PARAM as its error.

@@ -4,7 +4,8 @@
 //
 // Agent commands go to the microcontroller daemon on key 4 and come back on this tool's own key
 // (30; the first-generation build reads key 5); the interrupt-line commands eirq, dirq and sirq
-// go straight to /dev/mcudrv. The exit status is always 0: callers read the printed text.
+// go straight to /dev/mcudrv. The exit status is always 0: callers read the printed text. Where
+// the usage text follows a refused parameter or line number, one last line gives the reason.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -288,7 +289,28 @@
     return AGENT_ERR_CMD;
 }
 
-// 0 parsed, 2 bad parameter.
+// The commands whose parameter is a power supply number.
+bool takes_supply(const agent_cmd &cmd) { return cmd.code == 0x02 || cmd.code == 0x03; }
+
+// The largest value that fits the command's parameter, which is one or two bytes long.
+unsigned long param_max(const agent_cmd &cmd) { return cmd.param_bytes == 1 ? 0xff : 0xffff; }
+
+// Reads the whole of arg as a hex number of at most max; 0x in front is allowed. False, with *out
+// untouched, for anything else.
+bool parse_hex(const char *arg, unsigned long max, unsigned long *out) {
+    // Looking at the first character keeps out the signs and blanks strtoul would take, so -1 is
+    // refused instead of wrapping to a huge number.
+    if (arg == nullptr || !std::isxdigit(static_cast<unsigned char>(arg[0]))) return false;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(arg, &end, 16);
+    // strtoul stops at the first character it cannot use, so 1g would otherwise pass as 1. On
+    // overflow it gives its largest value, which fails the range test.
+    if (*end != '\0' || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// 0 parsed, 2 bad parameter; *param is set only when parsed.
 int mcucli_parse_param(const agent_cmd &cmd, const char *arg, unsigned *param) {
     // This command takes words, and no argument means curr, 0x10. The words are matched whole.
     if (cmd.code == 0x10) {
@@ -298,19 +320,17 @@
         else return AGENT_ERR_PARAM;
         return 0;
     }
-    // Looking at the first character keeps out the signs and blanks strtoul would take, so -1 is
-    // refused instead of wrapping to a huge number. The digits are read as hex: 10 means 16.
-    if (arg == nullptr || !std::isxdigit(static_cast<unsigned char>(arg[0]))) return AGENT_ERR_PARAM;
-    unsigned long v = std::strtoul(arg, nullptr, 16);
-    if (v > 0xffff) return AGENT_ERR_PARAM;
-    if (cmd.code == 0x02 || cmd.code == 0x03) {
-        // The user counts supplies from 1; two agents number them from the other end.
+    // The digits are read as hex: 10 means 16.
+    unsigned long v = 0;
+    if (!parse_hex(arg, param_max(cmd), &v)) return AGENT_ERR_PARAM;
+    if (takes_supply(cmd)) {
+        // The user counts supplies from 1. A number outside 1..ps_count names no supply, and the
+        // unsigned subtractions below would wrap for some of them.
+        if (v < 1 || v > info.ps_count) return AGENT_ERR_PARAM;
+        // Two agents number the supplies from the other end: with two supplies, a typed 2 is sent
+        // as 0 on agents 0x4b and 0x99 and as 1 on the others.
         if (info.id == 0x4b || info.id == 0x99) v = info.ps_count - v;
         else v = v - 1;
-        // With two supplies, a typed 2 is sent as 0 on agents 0x4b and 0x99 and as 1 on the
-        // others. The subtraction is unsigned and can wrap; the mask brings the result back to 16
-        // bits, so 0 - 1 becomes 0xffff.
-        v &= 0xffff;
     }
     *param = static_cast<unsigned>(v);
     return 0;
@@ -360,6 +380,40 @@
     std::printf("\tsirq\n");
 }
 
+// Says why mcucli_parse_param refused arg for this command.
+void print_bad_param(const agent_cmd &cmd, const char *arg) {
+    if (arg == nullptr) {
+        std::printf("%s: parameter missing\n", cmd.name);
+        return;
+    }
+    std::printf("%s: bad parameter \"%s\", ", cmd.name, arg);
+    if (cmd.code == 0x10) {
+        std::printf("expected curr, prim or back\n");
+    } else if (!takes_supply(cmd)) {
+        std::printf("expected a hex number from 0 to %lx\n", param_max(cmd));
+    } else if (info.ps_count == 0) {
+        std::printf("the agent supports no power supplies\n");
+    } else {
+        // In hex, as the parameter is read.
+        std::printf("expected a power supply from 1 to %x\n", static_cast<unsigned>(info.ps_count));
+    }
+}
+
+// The interrupt-line commands that need a line number.
+bool takes_line(const char *name) {
+    return name != nullptr && (std::strcmp(name, "eirq") == 0 || std::strcmp(name, "dirq") == 0);
+}
+
+// Says why line_arg refused arg for eirq or dirq.
+void print_bad_line(const char *name, const char *arg) {
+    if (arg == nullptr) {
+        std::printf("%s: line number missing\n", name);
+        return;
+    }
+    std::printf("%s: bad line number \"%s\", expected %d to %d\n", name, arg, AGENT_IRQ_FIRST,
+                AGENT_IRQ_LAST);
+}
+
 // A decimal line number 25..28, or -1.
 int line_arg(const char *arg) {
     if (arg == nullptr || *arg == '\0') return -1;
@@ -375,10 +429,10 @@
 // True when argv named a line command (which then ran).
 bool line_command(const char *name, const char *arg) {
     if (name == nullptr) return false;
-    if (std::strcmp(name, "eirq") == 0 || std::strcmp(name, "dirq") == 0) {
+    if (takes_line(name)) {
         const int line = line_arg(arg);
         // A bad line number is not reported here: false sends run on to the command table, where a
-        // name it does not hold ends in the usage text.
+        // name it does not hold ends in the usage text. run gives the reason after that text.
         if (line < 0) return false;
         if (name[0] == 'e') {
             if (agent_enable_intr(line) != 0) std::printf("Error enable irq %d\n", line);
@@ -445,6 +499,10 @@
         return;
     }
     mcucli_usage(argv[0], table);
+    // The reason comes after the long command list, so that it is the last line on the screen. An
+    // unknown name gets the usage text alone.
+    if (flags & kFound) print_bad_param(*cmd, arg);
+    else if (takes_line(name)) print_bad_line(name, arg);
     // kFound here means the name was right and the parameter bad, and cmd is set in that case.
     // Only then, and only for a power command, is the refusal passed to agent_send_err_sel.
     if ((flags & kFound) && agent_is_power_cmd(cmd->code)) {
